The test that claims each gesture needs both its setting and its switch for the frame only ever turns the switches off. A camera that ignored canDrag, canPress, canWheel or canPinch would still pass, and so would one on which these gestures did nothing at all. Please make the test prove both halves for the wheel, the pinch, and drags and taps by finger and by mouse: the gesture works when both flags are on, and has no effect when either one is off. Two quick, close taps should likewise count as separate presses when canDoublePress is off.

EachGestureNeedsItsSettingAndItsSwitchForTheFrame promises two conditions for every gesture, but its body exercises one. It sets canDragNow, canPressNow, canWheelNow and canPinchNow to false in turn and checks that the view or the press counter stands still. The settings canDrag, canPress, canWheel and canPinch are never touched there. BaseCamera2D documents that every gesture needs both, so half of the contract named in the test's title has no check behind it.

A second weakness is that every expectation in that body is an absence. The view's x stays 0, the presses stay 0 and the zoom stays 5. Nothing shows that the same input would have had an effect with the switch on. If a stroke were queued wrongly, or the camera had stopped reacting altogether, this test would stay green for the wrong reason.

There is also some carry-over between the steps. canDragNow and canPressNow are set back to true, but canWheelNow stays false while the pinch is tried. The pinch check therefore runs with two switches off, which blurs which flag is responsible for the result.

Take a concrete failure. Suppose BaseCamera2D dropped its check of canDrag and kept the one of canDragNow. The present test strokes from 500 to 300 with canDragNow off, reads 0 and passes. With canDrag off and the switch on, such a camera would move the view by 3.8 units: 200 pixels of travel less the drag tolerance of 10, divided by 50 pixels per unit. A check that expects 0 in that situation catches the fault at once.

I considered simply repeating the four existing blocks with the settings in place of the switches. That doubles the code, still proves nothing positive, and leaves more flags to put back by hand. A table fits better, because each gesture differs only in its two flags, its input and the value it changes. The double-tap test in this file already works from such a table of cases.

Each row holds the two flags as pointers to members of BaseCamera2D, a function that makes the gesture and a function that reads the one value it changes. Next to these stand the value expected when the gesture is refused and the value expected when it is done. The input functions and the readers need the fixture, so they are lambdas capturing this, held in std::function, and the file includes <functional> for that.

Three passes run over the table: both flags on, the setting off, the switch off. I put the pass with both on first and outermost. It shows that every input really does something before any refusal is tested, and no refused gesture has run on the scene by then. After each gesture both of its flags go back to true, so only one flag is ever off at a time.

The rows cover the wheel, a finger drag, a finger tap, a pinch, a mouse drag and a mouse tap. The present body drags only with a finger and presses only with the mouse, so the other two combinations are new as well. Finger and mouse input may well take separate branches inside the camera, and a flag checked in one branch could be missed in the other.

Each row reads only its own value, and that is deliberate. While a pinch is refused, two moving fingers might still be taken as a drag by one of them, and nothing here settles whether that is wanted. The zoom is what a pinch changes, so the zoom is what the pinch row checks. The refused passes keep the exact comparison that the present body uses, while the allowed pass compares within 1e-4, because the drag and pinch results come out of float arithmetic.

The expected values follow from the fixture. One wheel notch with the default zoomStep of 1 takes the size from 5 to 4. The wheel zooms over 0.1 seconds by default, and the five frames given to it at 30 frames per second last about 0.17 seconds, so the animation is over when the size is read. A pinch whose fingers go from 100 to 200 pixels from the middle halves the size to 2.5. A tap gives one press.

Before each gesture the view has to return to size 5 at the origin, and the press counter to 0. I do that with ZoomCamera and MoveCamera at time 0, which BaseCamera2D documents as taking effect at once for the zoom. The zoom goes first, so that the position is the last thing set. A pause of one second after each gesture keeps a tap from pairing with the one before it, since the double press time is 0.3 seconds.

The pinch row needs the same finger movement that the pinch test already spells out in a loop, so I move that loop into the fixture as Spread, next to Stroke. It takes the middle, the starting and ending half distance and the number of steps. For 100, 200 and 4 it gives half distances of 125, 150, 175 and 200, exactly the values of the present loop. It leaves the fingers down, because the pinch test checks the zoom and the point under the fingers before it lifts them, and that order should not change.

Double presses have a setting too. The cases in the double-tap test vary the pause and the distance but never canDoublePress, so a camera that ignored it would pass. I add a column for it and one case: 0.1 seconds and 3 pixels apart, exactly like the quick and close case, but with the setting off. The first of those two cases expects one double and the new one expects none. Both still expect two presses, because switching double presses off should not swallow the second tap.

The flag is assigned at the start of every case, so the order of the cases does not matter and nothing leaks from one to the next. Each existing case keeps its pause, its distance and its expected count. No production code is involved: all the behaviour pinned here is what BaseCamera2D documents for its settings. If one of the new checks fails, the camera is breaking its own contract, and the trace names the gesture and the flag.

@@ -16,6 +16,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/system/Application.h"
 
+#include <functional>
 #include <string>
 
 namespace sw {
@@ -105,6 +106,21 @@
         device.Step();
     }
 
+    // Fingers 0 and 1 down `from` pixels left and right of `middle`, moved in `steps` frames until
+    // they are `to` pixels from it. They stay down, so that a test can look at the view before it
+    // lifts them.
+    void Spread(Vec2 middle, float from, float to, int steps) {
+        device.TouchBegin(0, middle - Vec2{from, 0});
+        device.TouchBegin(1, middle + Vec2{from, 0});
+        device.Step();
+        for (int i = 1; i <= steps; ++i) {
+            float half = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            device.TouchMove(0, middle - Vec2{half, 0});
+            device.TouchMove(1, middle + Vec2{half, 0});
+            device.Step();
+        }
+    }
+
     Camera* camera = nullptr;
     BaseCamera2D* ctl = nullptr;
     Recorder* target = nullptr;
@@ -160,18 +176,9 @@
     // this point and fail the checks below.
     Vec2 middle{700, 300};
     Vec3 under = camera->ScreenToWorldPoint({middle.x, middle.y, 0});
-    device.TouchBegin(0, middle - Vec2{100, 0});
-    device.TouchBegin(1, middle + Vec2{100, 0});
-    device.Step();
-    // Apart to twice the distance in four steps: half the size.
-    for (int i = 1; i <= 4; ++i) {
-        // Half the distance grows from 100 through 125, 150 and 175 to 200, so the size ends at 5
-        // * 100 / 200 = 2.5.
-        float half = 100 + 25.f * static_cast<float>(i);
-        device.TouchMove(0, middle - Vec2{half, 0});
-        device.TouchMove(1, middle + Vec2{half, 0});
-        device.Step();
-    }
+    // Apart to twice the distance in four steps: half the distance grows from 100 through 125, 150
+    // and 175 to 200, so the size ends at 5 * 100 / 200 = 2.5.
+    Spread(middle, 100, 200, 4);
     EXPECT_NEAR(ctl->CurrentZoom(), 2.5f, 1e-4);
     Vec3 now = camera->ScreenToWorldPoint({middle.x, middle.y, 0});
     EXPECT_NEAR(now.x, under.x, 1e-4);
@@ -242,28 +249,70 @@
 }
 
 TEST_F(BaseCamera2DTest, EachGestureNeedsItsSettingAndItsSwitchForTheFrame) {
-    ctl->canDragNow = false;
-    Stroke(true, {500, 250}, {300, 250}, 4);
-    EXPECT_EQ(CameraAt().x, 0) << "a drag needs its switch as well as its setting";
-    ctl->canDragNow = true;
-    ctl->canPressNow = false;
-    Stroke(false, {500, 250}, {500, 250});
-    EXPECT_EQ(target->presses, 0);
-    ctl->canPressNow = true;
-    ctl->canWheelNow = false;
-    device.Scroll(1);
+    struct Gesture {
+        const char* name;
+        bool BaseCamera2D::*setting;
+        bool BaseCamera2D::*now;
+        std::function<void()> make;
+        std::function<float()> read; // the value that this gesture changes
+        float refused;
+        float done;
+    };
+    auto across = [this] { return CameraAt().x; };
+    auto size = [this] { return ctl->CurrentZoom(); };
+    auto presses = [this] { return static_cast<float>(target->presses); };
     // A wheel zoom is animated, so it gets several frames in which a change would show.
-    device.StepFrames(5);
-    EXPECT_EQ(ctl->CurrentZoom(), 5);
-    ctl->canPinchNow = false;
-    device.TouchBegin(0, {400, 250});
-    device.TouchBegin(1, {600, 250});
-    device.Step();
-    // The distance doubles from 200 to 400 pixels, which would halve the size if the pinch were
-    // allowed.
-    device.TouchMove(1, {800, 250});
-    device.Step();
-    EXPECT_EQ(ctl->CurrentZoom(), 5);
+    auto wheel = [this] {
+        device.Scroll(1);
+        device.StepFrames(5);
+    };
+    auto pinch = [this] {
+        Spread({500, 250}, 100, 200, 4);
+        device.TouchEnd(0);
+        device.TouchEnd(1);
+        device.Step();
+    };
+    // A drag of 200 pixels moves the view by (200 - 10) / 50 = 3.8 units.
+    const Gesture gestures[] = {
+        {"wheel", &BaseCamera2D::canWheel, &BaseCamera2D::canWheelNow, wheel, size, 5, 4},
+        {"finger drag", &BaseCamera2D::canDrag, &BaseCamera2D::canDragNow,
+         [this] { Stroke(true, {500, 250}, {300, 250}, 4); }, across, 0, 3.8f},
+        {"finger tap", &BaseCamera2D::canPress, &BaseCamera2D::canPressNow,
+         [this] { Stroke(true, {500, 250}, {500, 250}); }, presses, 0, 1},
+        {"pinch", &BaseCamera2D::canPinch, &BaseCamera2D::canPinchNow, pinch, size, 5, 2.5f},
+        {"mouse drag", &BaseCamera2D::canDrag, &BaseCamera2D::canDragNow,
+         [this] { Stroke(false, {500, 250}, {300, 250}, 4); }, across, 0, 3.8f},
+        {"mouse tap", &BaseCamera2D::canPress, &BaseCamera2D::canPressNow,
+         [this] { Stroke(false, {500, 250}, {500, 250}); }, presses, 0, 1},
+    };
+    struct Pass {
+        const char* name;
+        bool setting;
+        bool now;
+    };
+    // The first pass shows that each input has an effect, without which the other two prove nothing.
+    const Pass passes[] = {{"both on", true, true}, {"setting off", false, true}, {"switch off", true, false}};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(g.name);
+            ctl->ZoomCamera(5, 0, true);
+            ctl->MoveCamera({0, 0}, 0, true);
+            target->presses = 0;
+            ctl->*g.setting = p.setting;
+            ctl->*g.now = p.now;
+            g.make();
+            if (p.setting && p.now) {
+                EXPECT_NEAR(g.read(), g.done, 1e-4);
+            } else {
+                EXPECT_EQ(g.read(), g.refused);
+            }
+            // Back on, so that never more than one flag is off.
+            ctl->*g.setting = true;
+            ctl->*g.now = true;
+            device.StepSeconds(1);
+        }
+    }
 }
 
 TEST_F(BaseCamera2DTest, TwoTapsAreADoublePressOnlyWhenQuickAndClose) {
@@ -271,15 +320,18 @@
         const char* name;
         float pause;
         float apart;
+        bool allowed; // canDoublePress
         int doubles;
     };
     const Case cases[] = {
-        {"quick and close", 0.1f, 3, 1},
-        {"quick but apart", 0.1f, 40, 0},
-        {"close but slow", 0.6f, 3, 0},
+        {"quick and close", 0.1f, 3, true, 1},
+        {"quick but apart", 0.1f, 40, true, 0},
+        {"close but slow", 0.6f, 3, true, 0},
+        {"quick and close with double presses off", 0.1f, 3, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ctl->canDoublePress = c.allowed;
         target->presses = target->doubles = 0;
         // No move steps, so the time between the taps is nearly all the pause of the case, on one
         // side or the other of the 0.3 seconds allowed.
